The density benchmark times a single thread count per invocation. To see how the density scales with threads, one has to start it once per count, and each start reads the library and searches for the entry again. Passing `1,2,4` as JOBS looks accepted but quietly times one thread.

Let JOBS be a comma-separated list of thread counts, timed one after another in the same process. With several counts, print one line for each: the number of threads used, a space, and the best time in seconds. A single count must keep printing the bare seconds. The usage text should show the list form.

JOBS is read today with `std::atoi(argv[5])` into one `int`, which makes one `WorkPool`, and the program prints one best time. `atoi` stops at the first character that is not a digit, so `1,2,4` becomes 1. The run then times a single thread and prints one bare number, with no hint that the 2 and the 4 were dropped. Anyone who wants a scaling curve has to start the program once per count, which repeats the library scan and the building of the grid each time, although neither depends on the thread count.

The entry, the request and `request.rGrid` can therefore serve all the counts. What has to be made per count is the pool and `best`. I move both into an outer loop over `jobCounts` and keep the timed body as it is: the clock still starts before the eight uninitialised arrays are allocated and stops after `computeProperties` returns. `n` depends only on the grid, so it stays outside that loop. Each repeat sets `request.densityTargets` to its own fresh arrays, so no count writes into the arrays of the count before it.

I considered an optional flag for the list, or repeated trailing arguments. JOBS is already the last positional argument, and a comma-separated value fits it without altering the meaning of the other positions. I also considered keeping one pool for the whole list, but a `WorkPool` has a fixed thread count, so each count needs its own. Declaring the pool inside the loop also means that one count's pool is destroyed before the next is made, so idle workers from an earlier count are not left around during a later measurement.

A new pool starts its workers with the first `forEach` that has at least two tasks, so that cost falls into the first repeat of each count. It does so today for the single count as well. Because the result is the minimum over the repeats, the start-up cost should normally drop out when there is more than one repeat. I leave this alone, since an extra warm-up run would change what the existing single measurement means.

The output needs care, because the Python benchmark that this program accompanies probably reads its standard output as one number. I still have to check that script, but the safe rule is simple: if `jobCounts` holds one value, the line is the bare `%.6f` as now, and if it holds more, each line gets the thread count and a space in front. The prefix depends only on how many counts were given, so a caller that passes one number or leaves JOBS out gets the same format as before.

For parsing, I keep `atoi` for the first value and apply it again after each comma that `std::strchr` finds. A plain `4` still gives 4, and an absent argument still gives 1 through the default text `"1"`. Zero or a word still becomes 0, which `WorkPool` clamps to one thread. In a list, I print `pool.threads()` rather than the parsed value, so the line names the count that really ran. With `0,4` the lines start with 1 and 4, and a stray trailing comma shows up as an additional one-thread line.

With `1,2,4` the new code fills `jobCounts` with 1, 2 and 4 and prints three lines that start with `1 `, `2 ` and `4 `, each followed by the best seconds of its own repeats. With `4` it holds one value and prints one line without a prefix. A density value in the middle of the grid that is not finite still ends the program with status 1. In a list, this can happen after earlier counts have printed their lines, so a script should check the exit status as well as the text.

A test should not pin down any times. It should check that one count yields exactly one line with one number, that a list yields as many lines as counts in the order given, and that the first field of each line is the thread count. The usage text and the opening comment both describe JOBS, so both have to show the list form, and the comment should state the two output forms.

@@ -1,18 +1,22 @@
 // The C++ side of bench/python_density.py: the density of one library entry
 // on a logarithmic grid, computed in process on JOBS threads (default 1),
-// best of a few runs, printed in seconds.
+// best of a few runs, printed in seconds. Several thread counts, as in 1,2,4,
+// are timed one after another, each on a pool of its own; then every count
+// prints a line with its threads and its seconds.
 //
-//   stotab_density_kernel LIBRARY LABEL POINTS [REPEATS [JOBS]]
+//   stotab_density_kernel LIBRARY LABEL POINTS [REPEATS [JOBS[,JOBS...]]]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "library/library_scan.h"
 #include "model/labels.h"
@@ -22,13 +26,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: stotab_density_kernel LIBRARY LABEL POINTS [REPEATS [JOBS]]\n");
+    std::fprintf(stderr,
+                 "usage: stotab_density_kernel LIBRARY LABEL POINTS [REPEATS [JOBS[,JOBS...]]]\n");
     return 2;
   }
   const std::string label = argv[2];
   const long points = std::atol(argv[3]);
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
-  const int jobs = argc > 5 ? std::atoi(argv[5]) : 1;
+  // One thread count, and one more after each comma.
+  const char* jobsText = argc > 5 ? argv[5] : "1";
+  std::vector<int> jobCounts{std::atoi(jobsText)};
+  while ((jobsText = std::strchr(jobsText, ',')) != nullptr) {
+    ++jobsText;
+    jobCounts.push_back(std::atoi(jobsText));
+  }
   stotab::TextFile file(argv[1], stotab::TextFile::Mode::Read);
   stotab::LibraryScanner scanner(file);
   std::optional<stotab::LibraryEntry> found;
@@ -47,21 +58,25 @@
   request.expectations = request.momentum = request.compton = request.formFactor = false;
   request.orbitalGrids = false;
   request.rGrid = stotab::makeGrid({1e-4, 40.0, points, true});
-  stotab::WorkPool pool(jobs);
-  double best = 1e300;
   const std::size_t n = request.rGrid.size();
-  for (int i = 0; i < repeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    // Into eight arrays left uninitialised, as the module's are.
-    const auto totals = std::make_unique_for_overwrite<double[]>(8 * n);
-    const auto part = [&](std::size_t k) { return std::span(totals.get() + k * n, n); };
-    request.densityTargets = stotab::DensityTargets{part(0), part(1), part(2), part(3),
-                                                    part(4), part(5), part(6), part(7)};
-    const stotab::Properties props = stotab::computeProperties(*found->wf, request, &pool);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!std::isfinite(totals[n / 2])) return 1;
-    best = std::min(best, took.count());
+  for (const int jobs : jobCounts) {
+    stotab::WorkPool pool(jobs);
+    double best = 1e300;
+    for (int i = 0; i < repeats; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      // Into eight arrays left uninitialised, as the module's are.
+      const auto totals = std::make_unique_for_overwrite<double[]>(8 * n);
+      const auto part = [&](std::size_t k) { return std::span(totals.get() + k * n, n); };
+      request.densityTargets = stotab::DensityTargets{part(0), part(1), part(2), part(3),
+                                                      part(4), part(5), part(6), part(7)};
+      const stotab::Properties props = stotab::computeProperties(*found->wf, request, &pool);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (!std::isfinite(totals[n / 2])) return 1;
+      best = std::min(best, took.count());
+    }
+    // The threads that ran, which the pool keeps at 1 or more.
+    if (jobCounts.size() > 1) std::printf("%d ", pool.threads());
+    std::printf("%.6f\n", best);
   }
-  std::printf("%.6f\n", best);
   return 0;
 }
